When tolvane_stress_model finds an inconsistent window, it reports only the line it had just run, written raw. The random lines include control characters, a NUL and invalid UTF-8, so a terminal or a log can garble the report. The line that exposes a problem is also often not the one that set it up. On a failure, show the offending line readably and unambiguously, and show the last few lines before it with their action numbers. Memory use must stay independent of the run's length, and successful runs must print what they print now.

On an inconsistent window the program writes the action number, the seed, the line and the text in wrong to std::cerr, then returns 1. The line goes out through operator<< exactly as RandomActions made it. The report therefore holds one line out of possibly very many, and whatever bytes that line contains.

Those bytes matter, because I know that RandomActions deliberately makes lines with tabs, control characters, invalid UTF-8, a trailing carriage return and even an embedded NUL. Take the line that is "click Button2" followed by a carriage return. Today the report sends the bare carriage return to the terminal, where it is invisible, so the line looks like an ordinary click. The variant that ends in a NUL has the same problem. These two lines and the plain click are different inputs to the driver, and the report should not make them look alike.

The second weakness is context. The window keeps state between actions, so the action after which formProblems first complains may only expose what earlier ones prepared. The seed and the action number do make the run repeatable, but whoever reads the failure has to repeat it with extra printing just to learn what came before. A short list of the preceding lines probably answers that question most of the time.

The constraint is memory. The program exists to print its peak memory so that runs of different lengths can be compared, and its header comment says that nothing of the run is kept. A vector of all lines would grow with ACTIONS and spoil that comparison. I therefore use a fixed array of 20 strings, RecentLines, in which each new line overwrites the oldest one. Copy assignment into an existing string can reuse its buffer, and the generated lines are short, at most a few hundred bytes, so the array settles at a few kilobytes however long the run is. The header comment has to say this, since its present claim would become false.

Another way would be to build the generator again from the seed when a failure occurs and draw the lines up to the failing action a second time. That keeps nothing at all, but it repeats the whole generation and relies on a second pass matching the first, all to save a few kilobytes. The small array is simpler and records what was really run.

For the readable form I write each line as a quoted C string literal. Quotes and backslashes get a backslash, and every byte below 0x20 or above 0x7e becomes a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C literal absorbs any hexadecimal digits that follow it, whereas an octal escape stops after three digits. The byte goes through unsigned char first, so that bytes above 0x7f do not turn negative where char is signed. With this, the carriage-return line reads "click Button2\015", the NUL line reads "click Button2\000", and a lone 0xc3 before a parenthesis reads "\303(". Valid UTF-8 outside ASCII is escaped as well, which is less pretty but leaves no doubt about the bytes.

A line enters RecentLines only after its window has passed the check. When a check fails, the array therefore holds just the lines before the offending one, which is printed separately. If action 35 fails, 34 lines have been added, so the list runs from action 15 to action 34, oldest first. If action 3 fails, it shows actions 1 and 2. If action 1 fails, there is nothing to list, and the heading is left out as well. The numbers count from 1, as the number in the first line of the report does.

What a caller can notice is confined to the failure report on std::cerr: the line is now quoted and escaped, and the earlier lines follow the text in wrong. That text comes out as it does today, because it describes the window and not the input. The exit status of 1 stays, and so does the summary on std::cout with its actions, printed_bytes, start_kib and peak_kib fields. The peak may differ by the few kilobytes the array holds, but that amount does not depend on the run's length.

The failure path is hard to reach from outside, since a correct program never takes it. A check would have to make formProblems complain on purpose, once at action 1, once before 20 lines have passed and once after more than 20. It should pin down the action numbers in the list, the missing heading in the first case and the escapes for the carriage return, the NUL, the quote and the backslash. An ordinary run should still exit 0, and its peak should remain comparable between a short and a long run.

@@ -1,9 +1,11 @@
 // tolvane_stress_model ACTIONS [SEED]: runs that many random lines through
 // tolvane-driver's headless back end, checking the window after every one,
 // and prints the process's peak memory, so that two runs of different
-// lengths can be compared (stress-memory.sh). Nothing of the run is kept:
-// the lines are made one at a time and what the driver prints is counted
-// and dropped. Exits 1 at the first inconsistent window.
+// lengths can be compared (stress-memory.sh). Nothing kept grows with the
+// run: the lines are made one at a time, only the last few are held, and
+// what the driver prints is counted and dropped. Exits 1 at the first
+// inconsistent window, after showing the line that led to it and the last
+// few before it, escaped.
 #include "tests/common/form_invariants.h"
 #include "tests/common/random_actions.h"
 #include "tools/driver/driver.h"
@@ -11,11 +13,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,47 @@
     return usage.ru_maxrss;
 }
 
+// The line as a C string literal. Bytes outside printable ASCII become three
+// octal digits, an escape that no character after it can lengthen.
+std::string quoted(std::string_view line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The last lines that left the window sound; a new one overwrites the oldest,
+// so that a long run holds no more than a short one.
+class RecentLines {
+public:
+    void add(const std::string& line) { lines_[slot(added_++)] = line; }
+
+    // Oldest first, each with its action number; nothing when there are none.
+    void print(std::ostream& out) const {
+        if (added_ > 0)
+            out << "the last lines before it:\n";
+        for (long i = std::max(0L, added_ - kKept); i < added_; ++i)
+            out << "  " << i + 1 << ": " << quoted(lines_[slot(i)]) << "\n";
+    }
+
+private:
+    static constexpr long kKept = 20;
+    static std::size_t slot(long i) { return static_cast<std::size_t>(i % kKept); }
+
+    std::array<std::string, kKept> lines_;
+    long added_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +107,7 @@
     std::string escaped;
     dispatcher.failed.connect([&escaped](std::string_view message) { escaped = message; });
     tolvane::robustness::RandomActions lines(seed);
+    RecentLines recent;
     const long startKib = peakKib();
     for (long i = 0; i < actions; ++i) {
         const std::string line = lines.next();
@@ -68,9 +116,12 @@
         if (!escaped.empty())
             wrong += "an error escaped a handler: " + escaped + "\n";
         if (!wrong.empty()) {
-            std::cerr << "action " << i + 1 << " (seed " << seed << "): " << line << "\n" << wrong;
+            std::cerr << "action " << i + 1 << " (seed " << seed << "): " << quoted(line) << "\n"
+                      << wrong;
+            recent.print(std::cerr);
             return 1;
         }
+        recent.add(line);
     }
     std::cout << "actions " << actions << " printed_bytes " << buffer.count << " start_kib "
               << startKib << " peak_kib " << peakKib() << "\n";
